Several of the machine event tests can pass without proving what they claim. The sleep and lid events are compared as one joint list, so an event sent by the wrong call goes unnoticed. The percentage test would accept an event sent by the load change itself, and the test of a subscription outliving its machine never shows that it was live. The low power test never turns on the adapter's switch. Tighten these tests, along with the charge inhibit and reset checks, so that they fail when the announced behaviour breaks. The simulator's behaviour stays as it is.

These tests exist to pin down which call makes the machine announce which event, and when it stays silent. Several of them check less than their comments say. Nothing here suggests that the machine is wrong. The fault is in the checks, which would still hold if certain parts of the machine broke.

The sleep and lid block is the clearest case. It calls sleep, sleep, wake, closeLid and openLid, and then compares one list of six events. That fixes the overall order but not the origin of each event. Suppose the first sleep announced nothing and the second one announced WillSleep. The joint list would still be WillSleep, DidWake, LidClosed, WillSleep, LidOpened, DidWake, and the check would pass. The comment about the second sleep adding no event would be false, with nothing to show it.

I take the events after every call instead. The first sleep must give exactly WillSleep, the second an empty list, and wake exactly DidWake. closeLid must then give LidClosed and WillSleep, and openLid LidOpened and DidWake. Put end to end, these five results are the old list, so no expectation is lost. In the faulty example above, the very first comparison now fails with an empty list. This relies on delivery being synchronous, and the machine does call its observers on the thread that caused the event.

The charging step just before has a similar weakness. The comment says that inhibiting charging changes the charging state, but the reply to the CH0B write is thrown away and the charging state is never read. I check that the machine is charging beforehand, that both the kern_return and the SMC result byte are 0, and that it is no longer charging afterwards. I also send the same request a second time and expect silence, because a repeated value is no real change. The precondition is an ASSERT, since the rest of the step means little without it.

The reset check has the opposite problem, because it expects silence and gets it too easily. After r.sub.reset() the test unplugs the adapter and expects an empty list, but the list would also be empty if the machine had stopped announcing adapter changes at that point. A second recorder, attached just before the reset, settles this. It must receive one PowerSourceChanged while the first receives none. It also shows that ending one subscription leaves another alone, which a single observer cannot show.

In the percentage test the load rises to 60 W and two minutes pass before the events are read again. If setSystemLoad announced something by itself, the list would not be empty even if the step announced nothing, and EXPECT_FALSE on emptiness would pass. I empty the recorder between the two calls, so that the check covers the step alone. I do not assert that the load change is silent, because the machine's interface allows such a call to announce a power-source change and this test is about something else.

The test should also show that the percentage really moves. I read macPercent from status at the start, expect the same value after the idle minute, and expect a lower one after the loaded two minutes. The figures leave plenty of room: 60 W for 120 s is 2 Wh, which is roughly four points of a pack of about 48 Wh. The macOS percentage may move one point per 20 simulated seconds, so up to six points fit into that time. I ask only for a fall and not for an exact value, because the smoothing belongs to the battery model.

The number of announcements in that step depends on how the machine divides up the time, so I do not fix it. The kind of event is another matter. Comparing the list with one of the same length filled with PowerSourceChanged rejects a stray event of another kind, while the existing check that the list is not empty stays. For example, a list holding PowerSourceChanged and WillSleep passes under the present check and fails under the new one.

The test of a subscription outliving its machine uses an empty callback and checks nothing at all. An observe that returned a default Subscription would pass, because reset on such an object does nothing. I count the calls and expect one for an unplugged adapter while the machine lives. After the machine is gone the subscription must still be active, since its cancel function has not run yet, and it must be inactive after the reset. The counter is declared before the subscription, so it outlives the callback's owner.

The low power test turns on the battery's switch alone, so every enabled state it sees is on battery. An implementation that ignored the adapter's switch would pass. With both switches off, I plug the adapter back in and expect only PowerSourceChanged. Turning on the adapter's switch must then enable the mode and announce one PowerStateChanged, and repeating it must be silent. Unplugging must disable the mode and announce both events, in the order that the test already expects for the same kind of change. Near the top I also read the two switches back, so that the first silence cannot come from a setting that was lost.

I considered moving each of these into a test of its own. The present tests already bring the machine to the right state, though, and the checks belong next to the claims they support, so I extend them in place. I also considered making Recorder store the machine's state with each event, but taking the list after each call gives the same precision without new machinery. The opening comment gains a sentence on this, so that the next person to add a step keeps to it.

Each new expectation rests on the machine's declared behaviour or on what the tests already establish. The one that depends most on the machine's internals is the silence after the repeated CH0B write. It should hold, because announcements follow a comparison of the power state before and after a change, but it is the first place to look if something fails. The whole group still has to be run against the simulator.

@@ -2,7 +2,8 @@
  * Checks which system events a machine sends to its observers and when: one per real change of
  * power source, power state, sleep or lid, none for repeats, none for time passing alone, and none
  * after the subscription is reset. Observers are reached through a Subscription returned by
- * observe, which may outlive the machine.
+ * observe, which may outlive the machine. Events are taken after each step, so that one sent by the
+ * wrong call is caught.
  */
 #include <gtest/gtest.h>
 
@@ -45,25 +46,38 @@
     EXPECT_EQ(r.take(), std::vector<E>{E::PowerSourceChanged});
 
     // Inhibiting charging changes the charging state.
-    sim::testing::call(m, sim::testing::request("CH0B", 6, 1, {2}));
+    ASSERT_TRUE(m.status().charging);
+    const auto inhibit = sim::testing::request("CH0B", 6, 1, {2});
+    const auto reply = sim::testing::call(m, inhibit);
+    EXPECT_EQ(reply.kr, 0);
+    EXPECT_EQ(reply.result(), 0);
+    EXPECT_FALSE(m.status().charging);
     EXPECT_EQ(r.take(), std::vector<E>{E::PowerSourceChanged});
+    // Writing the same value again changes nothing, so nothing is announced.
+    sim::testing::call(m, inhibit);
+    EXPECT_TRUE(r.take().empty());
 
     m.sleep();
-    // A second sleep while asleep adds no event, so the expected list holds one WillSleep before
-    // the first DidWake.
+    EXPECT_EQ(r.take(), std::vector<E>{E::WillSleep});
+    // A second sleep while asleep adds no event.
     m.sleep();
+    EXPECT_TRUE(r.take().empty());
     m.wake();
-    m.closeLid();  // closing the lid sleeps, opening it wakes
+    EXPECT_EQ(r.take(), std::vector<E>{E::DidWake});
+    // Closing the lid sleeps, and announces LidClosed before WillSleep.
+    m.closeLid();
+    EXPECT_EQ(r.take(), (std::vector<E>{E::LidClosed, E::WillSleep}));
+    // Opening the lid wakes, and announces LidOpened before DidWake.
     m.openLid();
-    // Closing the lid announces LidClosed before WillSleep, and opening it announces LidOpened
-    // before DidWake.
-    EXPECT_EQ(r.take(), (std::vector<E>{E::WillSleep, E::DidWake, E::LidClosed, E::WillSleep, E::LidOpened,
-                                        E::DidWake}));
+    EXPECT_EQ(r.take(), (std::vector<E>{E::LidOpened, E::DidWake}));
 
-    // After the reset the callback is no longer called.
+    // After the reset the callback is no longer called. The other observer still hears the change,
+    // so the silence comes from the reset and not from the machine.
+    Recorder other(m);
     r.sub.reset();
     m.setAdapterConnected(false);
     EXPECT_TRUE(r.take().empty());
+    EXPECT_EQ(other.take(), std::vector<E>{E::PowerSourceChanged});
 }
 
 TEST(MachineEvents, PercentageChangesAnnounceAndTimeAloneDoesNot) {
@@ -71,24 +85,38 @@
     Machine m(MachineProfile::appleSiliconSequoia(), Machine::Options{true, 50, false});
     m.setSystemLoad(0);
     Recorder r(m);
+    const int start = m.status().macPercent;
     // With no load, sixty seconds pass without an announcement.
     m.step(seconds(60));
     EXPECT_TRUE(r.take().empty());
+    EXPECT_EQ(m.status().macPercent, start);
     m.setSystemLoad(60);
+    // Anything the new load announces by itself is dropped, so that only the step is checked below.
+    r.take();
     m.step(seconds(120));
     // A 60 W load over 120 s moves the percentage, and that is announced.
-    EXPECT_FALSE(r.take().empty());
+    EXPECT_LT(m.status().macPercent, start);
+    const auto events = r.take();
+    EXPECT_FALSE(events.empty());
+    // However many announcements the step makes, all are of the power source.
+    EXPECT_EQ(events, std::vector<SystemEvent>(events.size(), SystemEvent::PowerSourceChanged));
 }
 
 TEST(MachineEvents, SubscriptionMayOutliveTheMachine) {
+    int calls = 0;
     Subscription sub;
     {
         Machine m;
-        sub = m.observe([](SystemEvent) {});
+        sub = m.observe([&calls](SystemEvent) { ++calls; });
+        // The observer hears the machine while it lives, so the subscription is a real one.
+        m.setAdapterConnected(false);
+        EXPECT_EQ(calls, 1);
     }
     // The machine is already destroyed here, and resetting the subscription must still be
     // harmless.
+    EXPECT_TRUE(sub.isActive());
     sub.reset();
+    EXPECT_FALSE(sub.isActive());
 }
 
 // What a process is told is the switch of the power source in use; a change
@@ -100,6 +128,8 @@
     ASSERT_TRUE(m.status().adapterConnected);
 
     m.setLowPowerMode(true, false, true);
+    EXPECT_TRUE(m.lowPowerMode().battery);
+    EXPECT_FALSE(m.lowPowerMode().adapter);
     // The adapter is in, and this setting leaves the process's low power state off, so nothing is
     // announced.
     EXPECT_FALSE(m.isLowPowerModeEnabled());
@@ -117,4 +147,21 @@
     m.setLowPowerMode(true, true, false);
     // Repeating the same setting changes nothing and announces nothing.
     EXPECT_TRUE(r.take().empty());
+
+    // Both switches are off, so plugging in changes the source and leaves the state alone.
+    m.setAdapterConnected(true);
+    EXPECT_FALSE(m.isLowPowerModeEnabled());
+    EXPECT_EQ(r.take(), std::vector<E>{E::PowerSourceChanged});
+
+    // The adapter's own switch counts while the adapter is in.
+    m.setLowPowerMode(false, true, true);
+    EXPECT_TRUE(m.isLowPowerModeEnabled());
+    EXPECT_EQ(r.take(), std::vector<E>{E::PowerStateChanged});
+    m.setLowPowerMode(false, true, true);
+    EXPECT_TRUE(r.take().empty());
+
+    // Unplugging goes back to the battery's switch, which is still off.
+    m.setAdapterConnected(false);
+    EXPECT_FALSE(m.isLowPowerModeEnabled());
+    EXPECT_EQ(r.take(), (std::vector<E>{E::PowerSourceChanged, E::PowerStateChanged}));
 }
